The one-line Polish description that the table check gives for a fault is sometimes wrong. When the check cannot read its own sorted keys back, it blames the index and names page -1, so the user suspects a damaged index instead of the temporary file. A damaged index for which no page is known should be described without a page number. The message about differing key and record counts also needs correct Polish noun forms: today one key reads "1 kluczy". The returned event codes must stay as they are; only the wording changes.

The description goes straight to a person: callers pass it to test failure output or stop with it, and the administration tool probably prints it too. The event code next to it says little, so the sentence has to name the right culprit. In two situations it does not, and in a third it is ungrammatical.

The worst case is a failure of MissingKeys. CheckTable sets bad_page to kNoPage, calls the function, and on any non-zero answer formats "Uszkodzona struktura indeksu %d (strona %d)." with whatever bad_page holds. MissingKeys also returns -1 when the KEYSORTER cannot give its keys back, and then no page is involved. The comment above the function mentions only an unreadable leaf, which is probably how this case was overlooked. Since kNoPage is -1, a failed read for index 1 gives "Uszkodzona struktura indeksu 1 (strona -1)." The user is told that the index is damaged, on a page that cannot exist.

bad_page already carries enough to tell the two failures apart. MissingKeys stores a page number only inside loops that run while p differs from kNoPage, so kNoPage after a failure means that the sorted keys were at fault. I therefore need no extra out parameter and no second failure value. In that case the text becomes "Błąd odczytu pliku tymczasowego.", and a real page fault, say page 7 of index 1, still reads "Uszkodzona struktura indeksu 1 (strona 7)." I also correct the comment on MissingKeys so that it describes both reasons for -1.

The same sentence is formatted a second time for faults found by CheckIndexFile. INDEXCHECK starts with its page at kNoPage, so a fault tied to an index but not to a page would print "(strona -1)" there as well. I have not confirmed that the checker ever reports such a fault, but its structure allows it. One helper, StructureProblem, builds the sentence for both places and leaves out the parenthesis when the page is kNoPage. With that, the branch for CheckIndexFile faults no longer needs its character buffer, and the other two sentences in it keep their wording.

The count message has a language problem. "Indeks %d ma %ld kluczy dla %ld rekordów." fixes both nouns in the genitive plural. One key for two records gives "Indeks 0 ma 1 kluczy dla 2 rekordów.", and three keys for one record gives "Indeks 0 ma 3 kluczy dla 1 rekordów." The new lines give "Indeks 0 ma 1 klucz dla 2 rekordów." and "Indeks 0 ma 3 klucze dla 1 rekordu."

Polish needs three forms for the keys: "klucz" for exactly 1, "klucze" for numbers ending in 2 to 4 except those ending in 12 to 14, and "kluczy" for the rest, including 0 and 21. The records follow "dla" and stand in the genitive, so two forms are enough: "rekordu" for 1 and "rekordów" otherwise. I considered avoiding the grammar with a form such as "liczba kluczy: 1", but that would change the sentence for every count, whereas choosing the noun leaves messages such as 5 keys for 6 records exactly as they are. The rule is used once, so I keep it inside CountProblem instead of adding a general plural function.

The event codes stay put. A failed read of the sorted keys still sets rc to kDbEvBadIndex, although the new text speaks of a temporary file. Returning -1 might describe it better, but callers could depend on the code, and this work concerns the wording. New literals carry the _pl suffix, because the text must be in the data code page.

A test should pin down the count message for 1, 2, 5, 12 and 22 keys, and for 1 and 2 records. Another should make a read of the scratch file fail under a small key sort budget and expect the temporary file sentence together with kDbEvBadIndex. A damaged leaf should still be reported with its page number. Any existing test that compares the old sentence for counts such as 1 or 3 would need checking, though the callers I know of compare only the code.

@@ -17,7 +17,8 @@
 // Sets the keys the records make (sorted by key, then record number) against the leaf chain of
 // index i. Equal keys stand in the leaves in the order they were added, so each run of them is
 // compared as a set. *first receives the lowest record whose key is missing, -1 when none.
-// 0, or -1 when a leaf cannot be read (its number in *bad_page).
+// 0, or -1 when a page cannot be read (its number in *bad_page) or the sorted keys cannot be read
+// back (*bad_page is left as it was).
 int MissingKeys(INDEXFILE* ix, int i, KEYSORTER& keys, long* first, int32_t* bad_page) {
   const int kl = ix->index[i].key_length;
   const size_t n = static_cast<size_t>(kl);
@@ -71,6 +72,28 @@
   return got < 0 ? -1 : 0;
 }
 
+// The text for a damaged tree, with the page when one is known.
+std::string StructureProblem(int index, int32_t page) {
+  std::string text = "Uszkodzona struktura indeksu "_pl + std::to_string(index);
+  if (page != kNoPage) text += " (strona "_pl + std::to_string(page) + ")";
+  return text + ".";
+}
+
+// The text for an index whose keys are not as many as the records, each noun in the form its
+// number asks for: 1 klucz, 2 klucze, 5 kluczy, 12 kluczy, 22 klucze; dla 1 rekordu, 2 rekordów.
+std::string CountProblem(int index, long keys, long records) {
+  const long units = keys % 10, tens = keys % 100;
+  const char* noun = "kluczy"_pl;
+  if (keys == 1)
+    noun = "klucz"_pl;
+  else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+    noun = "klucze"_pl;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "Indeks %d ma %ld %s dla %ld %s."_pl, index, keys, noun, records,
+                records == 1 ? "rekordu"_pl : "rekordów"_pl);
+  return buf;
+}
+
 }  // namespace
 
 int CheckTable(int table, std::string* problem) {
@@ -88,23 +111,17 @@
   INDEXCHECK check;
   int rc = CheckIndexFile(s->index.get(), s->count, &check);
   if (rc != 0) {
-    char buf[160];
     if (rc == kDbEvBadRecordNumber)
-      std::snprintf(buf, sizeof buf, "Indeks %d wskazuje rekord spoza pliku danych."_pl,
-                    check.index);
+      *problem = "Indeks "_pl + std::to_string(check.index) +
+                 " wskazuje rekord spoza pliku danych."_pl;
     else if (check.index < 0)
-      std::snprintf(buf, sizeof buf, "%s", "Nieprawidłowy nagłówek pliku indeksu."_pl);
+      *problem = "Nieprawidłowy nagłówek pliku indeksu."_pl;
     else
-      std::snprintf(buf, sizeof buf, "Uszkodzona struktura indeksu %d (strona %d)."_pl, check.index,
-                    static_cast<int>(check.page));
-    *problem = buf;
+      *problem = StructureProblem(check.index, check.page);
   } else {
     for (int i = 0; rc == 0 && i < s->def->index_count; ++i) {
       if (check.keys[i] != s->count) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "Indeks %d ma %ld kluczy dla %ld rekordów."_pl, i,
-                      check.keys[i], s->count);
-        *problem = buf;
+        *problem = CountProblem(i, check.keys[i], s->count);
         rc = kDbEvKeyMissing;
       }
     }
@@ -132,10 +149,9 @@
       long first = -1;
       int32_t bad_page = kNoPage;
       if (MissingKeys(s->index.get(), i, keys, &first, &bad_page) != 0) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "Uszkodzona struktura indeksu %d (strona %d)."_pl, i,
-                      static_cast<int>(bad_page));
-        *problem = buf;
+        // No page: it was the sorted keys that could not be read back.
+        *problem = bad_page == kNoPage ? std::string("Błąd odczytu pliku tymczasowego."_pl)
+                                       : StructureProblem(i, bad_page);
         rc = kDbEvBadIndex;
       } else if (first >= 0 && (missing < 0 || first < missing)) {
         missing = first;
